Outside Windows, `sendAll` puts no limit on how long it waits for a phone that keeps the tunnel open but stops reading, so the calling thread can hang on a single block. `receive` already has a timeout, and sending needs one too. When the phone has taken no bytes for about ten seconds, `sendAll` should return false. A slow phone that still takes some bytes must not be cut off, however long the whole block takes. A passing interruption of a send should no longer fail the block. Windows behaviour and the results of `receive` stay as they are.

`sendAll` loops over `usbmuxd_send` until `byteCount` reaches zero, and it has three reasons to give up: a nonzero result, a zero count, or a count above the request. None of them involves time. `usbmuxd_send` receives the socket, the data, the length and the address of `sent`, so the caller has no way to say how long it may wait. If the phone keeps the connection open but stops reading, the buffers between the host and the phone fill up, and the send then probably blocks for as long as the phone stays silent.

This matters because of who calls it. `TCPOverUSBCommunication.cpp` turns the returned bool into `SendResult::sent` or `SendResult::failed`, and `UsbConnectionCheck.cpp` passes it straight on. Both can handle a failed send, but neither can handle a call that does not return. The receiving side does not have this problem, because `receive` takes a timeout and reports `quiet` when nothing arrives in time.

The limit has to measure lack of progress, not total duration. A large block over a slow link can rightly take longer than any fixed total I would pick, and cutting it off would break transfers that work today. So the clock restarts whenever the phone takes at least one byte, and only ten seconds without any byte counts as a stall. Ten seconds is a judgement: it should outlast an ordinary pause on the phone and still free the calling thread in reasonable time.

Checking the clock in the loop is useless while the thread sits inside a blocking send. Calling `poll` for writability before each send does not solve that either, because a blocking send of a large remainder can start with a little room and then wait for the rest. Switching the socket to non-blocking mode would work, but `socket()` hands the descriptor to other code and `receive` uses it too, so that mode would reach further than sending. `SO_SNDTIMEO` affects only sends, which is the scope I want.

I could set `SO_SNDTIMEO` to the full ten seconds and treat its expiry as failure. The trouble is that a send which times out after moving some bytes reports a partial success, and the next send then waits a full period again, so the real limit could approach twice the stated one. A short wait of 500 ms per send, combined with a steady clock in `sendAll`, keeps the overshoot to roughly one such wait. The steady clock also keeps changes to the system time from affecting the limit.

The option belongs in `connect`, since that is where `usbmuxd_connect` yields the socket, and it then stays with the descriptor when the tunnel is moved. A refused connection still gives a tunnel holding -1, exactly as the conditional expression does now. I ignore a failure of `setsockopt`: it is unlikely on a socket that has just been opened, and a tunnel whose sends wait as they do today is more useful than a refused connection.

A short send timeout creates results that the loop has to understand. A send that finds no room within 500 ms should come back as `-EAGAIN`, and the present loop would treat that as a broken tunnel because `result != 0`. On Linux, a socket with a send timeout also reports `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Setting the option without retrying would therefore make sends more fragile than they are now.

The condition in `receive` already names the right three codes: `-ETIMEDOUT`, `-EAGAIN` and `-EINTR`. I move that comparison into `isRetryable` and use it in both directions, so that the two cannot drift apart. `receive` keeps its separate `result == 0` test, because a success with no bytes is quiet there, while in `sendAll` the same outcome must still fail. Every result code therefore maps to the same `ReceiveStatus` as before.

Take a block of 10000 bytes where the phone accepts 4096 and then stops reading. Under the present lines, the next call asks for the remaining 5904 bytes and nothing in `sendAll` bounds the wait. Under the new lines, that call should return `-EAGAIN` with `sent` at 0 after about 500 ms, and the loop tries the same 5904 bytes again. After about twenty such attempts `expired` becomes true, the code falls through to the existing check, and `sendAll` returns false.

Now take the same block, but let the second call return `-EINTR` with `sent` at 0. The present check sees a nonzero result and returns false, although the tunnel is intact and 5904 bytes are still waiting. With the new lines, `continue` runs before `data` advances, so the next call offers the same bytes and the block can complete. A hard error such as `-EPIPE` is not retryable and fails at once, as it does now.

On Windows the option takes a different value type, and a timed-out send there can leave the socket in an indefinite state. I keep the stall handling inside the same `#ifndef _WIN32` split that `SigpipeGuard` already uses, so the Windows loop runs the checks it has today. `isRetryable` is outside that split because `receive` needs it on both sides. One limit remains as it was: a failed `sendAll` may already have delivered part of the block, so a caller cannot simply resend the block on the same tunnel.

A test should use a peer that accepts the connection and never reads, send more than the buffers hold, and check that `sendAll` returns false shortly after ten seconds. A second case should have the peer read a little every few seconds for longer than ten seconds in total, and expect true with every byte intact and in order. A third should interrupt a waiting send with a handled signal and expect the block to arrive complete. For `receive`, it is enough to pin that a timeout still gives `quiet` and a closed peer still gives `closed`.

@@ -3,7 +3,9 @@
  * the object can be moved but not copied. connect opens it, sendAll and receive move bytes over
  * it, and close disconnects once and resets the number; the destructor and move assignment also
  * call close. Outside Windows, sendAll blocks SIGPIPE on its own thread for the length of the send
- * and takes back any SIGPIPE that the send raised.
+ * and takes back any SIGPIPE that the send raised. There it also gives up once the phone has taken
+ * no bytes for kStallLimit; connect sets a short send timeout on the socket so that sendAll can
+ * watch the clock.
  */
 #include "transport/connection/UsbTunnel.h"
 
@@ -13,6 +15,9 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/time.h>
+
 #include <csignal>
 #include <ctime>
 #endif
@@ -59,7 +64,41 @@
     sigset_t previous_;
     bool wasPending_ = false;
 };
+
+// How long sendAll keeps trying while the phone takes no bytes at all.
+constexpr std::chrono::seconds kStallLimit{10};
+// How long a single send may wait for room before sendAll looks at the clock again.
+constexpr std::chrono::milliseconds kSendSlice{500};
+
+// Makes a send that finds no room come back after kSendSlice instead of blocking on. A failure is
+// ignored: the tunnel still works, only its sends wait without a limit.
+void limitSendWait(int socket) {
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(kSendSlice);
+    const std::chrono::microseconds rest = kSendSlice - wholeSeconds;
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    wait.tv_usec = static_cast<suseconds_t>(rest.count());
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+}
+
+// Measures the time since the phone last took any bytes. It limits the silence and not the whole
+// send, so a slow phone that keeps reading is never cut off.
+class StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    void progressed() { lastProgress_ = Clock::now(); }
+    bool expired() const { return Clock::now() - lastProgress_ >= kStallLimit; }
+
+  private:
+    Clock::time_point lastProgress_ = Clock::now();
+};
 #endif
+
+// True for the negated errno values that leave the tunnel usable: a time-out or an interruption.
+bool isRetryable(int result) {
+    return result == -ETIMEDOUT || result == -EAGAIN || result == -EINTR;
+}
 
 }  // namespace
 
@@ -80,19 +119,34 @@
 
 UsbTunnel UsbTunnel::connect(std::uint32_t deviceHandle, unsigned short port) {
     const int socket = usbmuxd_connect(deviceHandle, port);
-    return UsbTunnel(socket >= 0 ? socket : -1);
+    if (socket < 0) return UsbTunnel(-1);
+#ifndef _WIN32
+    limitSendWait(socket);
+#endif
+    return UsbTunnel(socket);
 }
 
 bool UsbTunnel::sendAll(const std::uint8_t* data, std::size_t byteCount) {
     if (socket_ < 0) return false;
 #ifndef _WIN32
     SigpipeGuard guard;
+    StallWatch stall;
 #endif
     while (byteCount > 0) {
         std::uint32_t sent = 0;
         const int result = usbmuxd_send(socket_, reinterpret_cast<const char*>(data),
                                         static_cast<std::uint32_t>(byteCount), &sent);
-        // A zero count would loop forever, and a count above the request would wrap byteCount.
+#ifndef _WIN32
+        // A send that found no room or was interrupted took nothing, so the same bytes are offered
+        // again until the phone has been silent for too long.
+        if (sent > 0) {
+            stall.progressed();
+        } else if (isRetryable(result) && !stall.expired()) {
+            continue;
+        }
+#endif
+        // A success with a zero count would loop forever, and a count above the request would wrap
+        // byteCount.
         // Example: 10000 bytes sent 4096 at a time leave 5904, then 1808, then 0.
         if (result != 0 || sent == 0 || sent > byteCount) return false;
         data += sent;
@@ -117,7 +171,7 @@
     }
     // Results are negated errno values. A time-out, a retryable error or a success with no bytes
     // counts as quiet; anything else counts as closed.
-    if (result == 0 || result == -ETIMEDOUT || result == -EAGAIN || result == -EINTR) {
+    if (result == 0 || isRetryable(result)) {
         return ReceiveStatus::quiet;
     }
     return ReceiveStatus::closed;
